While a number is being typed into the step spin edit on the options panel, the data-pin spin edits can receive a step outside the range that the panel allows. Typing "0.5" can briefly give them a step of 0, which makes their arrows useless, and an oversized number goes through as well. The pins should always get a step within the allowed range, without disturbing the text being typed.

SpinStepTimeChange runs on the Change signal of SpinStepTime, and SpinEditBase raises that signal after every change of the text, including each keystroke. The handler takes SpinStepTime->Value() and passes it straight to SetStep on every data pin from FirstDataPin to LastDataPin. RangeSpinEdit documents limiting for SetValue only. For Value() it describes two special cases, empty text and text that is no number, and says nothing about a number outside the range. So Value() probably returns such a number as typed. FloatSpinEdit::SetStep stores whatever it gets, so nothing further along catches it.

The allowed steps run from 0.05 to 10. If the user types "0.5" into an emptied or selected field, the text passes through "0" and the handler hands 0 to the pins, until a later keystroke makes the number valid. If the user stops at "0", the pins keep a zero step for as long as that text stands, and their arrows then have nothing to add. With "25" the present handler passes 2 and then 25. Under the new lines "0" gives 0.05, "0.5" gives 0.5, "2" gives 2 and "25" gives 10. A number already inside the range goes through unchanged.

I limit the number on its way to the pins and leave the edit's text alone. Calling SpinStepTime->SetValue from the handler would also enforce the range, but it would rewrite the text in the middle of typing: "0" would turn into "0.05" before the user could type the separator. Ignoring an out-of-range number is the other option. It would leave the pins on the step from the previous keystroke, so "25" would leave them at 2, which is neither what was typed nor the nearest allowed step. Taking the nearest bound is easier to predict, and it is probably also what the edit itself settles on when the focus leaves it.

The bounds come from Minimum() and Maximum() of the edit, so the handler cannot drift away from the configured range. The lower comparison is written in negated form because NaN fails every comparison and would otherwise slip through; it ends up at the minimum, which matches what RangeSpinEdit does with text that is no number. The bounds themselves remain valid steps. Empty text still goes through Value(), which writes the minimum into the field as it does today, and I leave that as it is. The comment at the top says that the edit pushes its value, so it needs to mention the range as well.

A test should set the text of SpinStepTime to "0", "0.5", "10" and "25" with a main window present, and check that every data pin's Step() is 0.05, 0.5, 10 and 10 respectively. It should also check that the text still reads "0" and "25" after those two inputs, because leaving the typing undisturbed is half of the point. The early return without a main window stays in front of the new call, so that case needs no new check.

@@ -3,8 +3,9 @@
  * instance reachable through FrmSetup from construction until destruction. The constructor builds
  * the layout first, then sets OnCreate and connects the setup button and the step spin edit before
  * calling DoCreate. FormCreate shrinks the window to ClosedHeight. The setup button hands the
- * slide to Form1->SetupMove, and the step spin edit pushes its value to the main window's data-pin
- * spin edits. RepaintOptions and SetOpaquePaint let the sliding code control how the panel paints.
+ * slide to Form1->SetupMove, and the step spin edit pushes its value, limited to its own range, to
+ * the main window's data-pin spin edits. RepaintOptions and SetOpaquePaint let the sliding code
+ * control how the panel paints.
  */
 #include "setup/Setup.h"
 
@@ -47,6 +48,20 @@
     e->SetTypingAllowed(s.typing);
     e->SetTabStop(false);  // Tab never moves into the spin edits
     e->SetValue(s.value);
+}
+
+// The edit's value limited to its own minimum and maximum. The text is not corrected, so this is
+// safe to call while the user is still typing.
+double ValueWithinRange(RangeSpinEdit* e) {
+    const double value = e->Value();
+    // Negated so that NaN, which fails every comparison, gives the minimum too.
+    if (!(value >= e->Minimum())) {
+        return e->Minimum();
+    }
+    if (value > e->Maximum()) {
+        return e->Maximum();
+    }
+    return value;
 }
 
 // Returns the same pointer, so creating and placing a widget fit in one expression.
@@ -165,7 +180,10 @@
     if (Form1 == nullptr) {
         return;
     }
-    const double step = SpinStepTime->Value();
+    // Change comes with every keystroke, so the text may hold a number that is not a valid step:
+    // "0.5" begins with "0", below the smallest step of 0.05, and "25" is above the largest, 10.
+    // The pins get the nearest allowed step; the text is left for the user to finish.
+    const double step = ValueWithinRange(SpinStepTime);
     // The bounds are inclusive, so every data pin from first to last gets the same step.
     for (int p = TForm1::FirstDataPin; p <= TForm1::LastDataPin; ++p) {
         Form1->spin[p]->SetStep(step);
